The tests for update modes try only two of the bytes that are not a mode, so a conversion that wrongly accepts some other byte could go unnoticed. Check the result for every possible mode byte, as is already done for device types.

The comment at the top of the file says that loops sweep the model number ranges and the full byte range of device types. Update modes are left to a small table, and the only bytes it tries beyond EndOfType are 9 and 255. The header promises more than that: 1 to 8 give their mode, and every other byte gives None. The bytes 10 to 254 are therefore part of the contract, but no check covers them.

The gap matters because plausible mistakes fit through it. Suppose mode_update_from_u8 looked only at the low four bits. Byte 9 would stay 9 and byte 255 would become 15, neither of which is a mode, so both rows would still give None. Byte 0x11, however, would become 1 and come out as Ready. With the present checks that goes unseen, whereas a sweep expects None for 0x11 and fails. For a valid byte such as 8, the sweep expects EndOfType.

I could add rows such as 0x11 to the table, but each row only guards against the mistake I happened to think of. A loop over all 256 values is just as cheap and leaves no byte out. The modes run from 0 to 8 without a gap, so a single comparison with EndOfType gives the expected result, and no list of codes is needed. The table stays as it is, because it also ties each byte to its text form.

The counter has to be wider than a byte, since a std::uint8_t would wrap from 255 to 0 and the loop would never end. Each failure should print the byte, because otherwise a mismatch inside the loop would not show which input caused it. If a mode is ever added after EndOfType, the bound has to move with it. The opening comment also has to name update modes among the swept ranges, or it would describe the file incompletely.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between raw numbers and the model, device type, update mode and version
  * types, along with their text forms. Small tables cover chosen values and their near misses,
- * while loops sweep the model number ranges and the full byte range of device types. An unknown
- * model number or name must give an empty optional, whereas an unknown device type or mode byte
- * must fall back to None.
+ * while loops sweep the model number ranges and the full byte range of device types and update
+ * modes. An unknown model number or name must give an empty optional, whereas an unknown device
+ * type or mode byte must fall back to None.
  */
 #include "talvex/system.hpp"
 
@@ -135,6 +135,18 @@
         return "byte_" + std::to_string(int{info.param.byte}) + "_" + info.param.name;
     });
 
+TEST(ModeUpdate, ExactlyNineCodes) {
+    // The table above tries only 9 and 255 beyond EndOfType. A conversion that read just the low
+    // four bits would pass there, since 9 and 15 are no modes, but would turn 0x11 into Ready.
+    constexpr auto last = static_cast<unsigned>(ModeUpdate::EndOfType);
+    // As for the device types, the counter is wider than a byte so that the loop ends.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto mode = mode_update_from_u8(static_cast<std::uint8_t>(byte));
+        const auto expected = byte <= last ? static_cast<ModeUpdate>(byte) : ModeUpdate::None;
+        EXPECT_EQ(mode, expected) << byte;
+    }
+}
+
 TEST(Version, PackedWordAndTextForms) {
     // The top byte 0x15 is major 21, the next byte is minor 1 and the low half is build 1. In the
     // same way 0x1503001C below reads as 21, 3 and 28.
